The skin shop tests handle a broken shop badly. A shop that does not open is recorded as a failure, but the test body carries on. A shop that never leaves the screen still passes the check made on the next opening. A missing cell, or an equipped or ad-unlocked skin that is absent from the save file, ends in a null dereference that can take down the whole test process. In these cases the affected test should stop at once with a message saying what is wrong, including when a table case fails to rebuild its world. The other tests should still run.

The fixture's helpers are where every shop test starts, so I look at what they do when the shop misbehaves. Open calls GameStateManager::Shop, runs some frames and then uses ASSERT_EQ on the animation status. A fatal assertion in GoogleTest is only a return from the function it stands in. When the status is wrong, Open returns and the test body continues with a shop that is not there.

What follows is worse than the failure itself. Cell gives null when no cell shows the requested skin, and test bodies use its result directly, as in Cell("Ranger")->btnGold. If the shop did not open and no cells were built, the recorded failure is followed by a null dereference. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it.

The opposite problem is a check that passes when it should not. Open only looks at the status after the frames have run, and Leave never looks at it. It expects the back button to take the tap, runs 15 frames and returns. If the tap lands but the hide does not happen, the status stays IsShow. UIAnim refuses a Show unless the panel is hidden, so the next Open probably changes nothing and still finds IsShow.

Take that case with values. The test opens the shop, leaves, and opens again, while a defect keeps the shop on the screen. Under the present lines Leave succeeds because the tap was taken, and the second Open succeeds because the status is IsShow. A comparison of cells before and after then compares one list with itself. Under the new lines Leave stops the test with "The shop is IsShow and not IsHide after the hide animation".

The saving checks have the same weakness as Cell. Saved returns null when the skin is not in the file, and the test of the equipped skin reads Saved("Veteran")->isSelected directly. Suppose equipping stops writing the file and Veteran is therefore absent. That is the regression this test exists to catch, yet today it dereferences null. With the new lines it reports "Veteran is not in the save file" and ends there. The final check on Medic in the ads test has the same form and gets the same treatment.

The remaining question is how a helper can end the test that called it. GoogleTest offers ASSERT_NO_FATAL_FAILURE around the call, or a look at HasFatalFailure after it. Both must be repeated at every call of Open and Leave, and a new test that forgets them falls back into the old behaviour. They also do not suit Cell, whose value is used in the middle of an expression.

An exception does what is needed. GoogleTest by default catches one that leaves a test body, marks that test as failed, runs TearDown and goes on to the next test. So I add one small helper, Stop, which throws std::runtime_error, and let the other helpers go through it. The calls to Open and Leave keep their form, and a test written later gets the behaviour without asking for it. The file needs the stdexcept header for this.

Stop records the reason with ADD_FAILURE before it throws. The table tests label each row with SCOPED_TRACE, and that label is gone by the time GoogleTest catches the exception outside the body. Without the earlier record, a failure in the purchase table would not say whether the row with 499 or with 1200 coins was running. The price is that the reason appears twice in the output, which I accept for the sake of the label.

Open now requires IsHide before it asks for the shop, and IsShow after the frames. The first requirement closes the case where an earlier opening is mistaken for a new one. It holds for a freshly built shop, because a UIAnim starts with the status IsHide, and it holds after a proper Leave. Open's own comment also promises that every cell is filled, so I compare the number of cells with the number of skins. With the six shipped skins and only five cells, the message is "5 cells for 6 skins".

Leave gets the matching checks at its end: the status must be IsHide and the game state must be Main. The 15 frames stay as they are. The hide animation lasts 0.175 seconds by default, which is under 11 frames if the tests step at 60 frames a second, as they probably do. The tap on the back button moves from an expectation to a stop, because nothing after a missed tap means anything.

Cell no longer returns null. It stops the test and names the skin it looked for and the skins that the shop does show, which separates an empty shop from one that lacks a single cell. CellButton can then drop its own null test. A caller that still compares the result of Cell with null stays correct, since such a comparison now simply holds. The search itself is the same: null entries and cells without data are skipped as before.

Saved has to keep returning null, because absence from the file is a legitimate answer. In the purchase table a refused skin may be missing or locked, and the code there handles both. I therefore leave Saved alone and add RequireSaved beside it for the places where the skin must be in the file. The expectations on isUnlocked and isSelected keep their meaning and only read their value through the new function.

The two table tests call TearDown and SetUp by hand between cases, and this is one more way past a fatal failure. GoogleTest skips the body when the SetUp it runs itself fails fatally, but it has no part in a call made from inside the body. StartAds contains such an assertion: if the ads do not initialise, the case would run on a half-built world. Rebuild makes the same two calls and then consults HasFatalFailure. An older fatal failure cannot confuse it, because one in the body would already have ended the test.

For the program as it stands, the tests should pass exactly as before, since each new requirement describes what a working shop already does between Open and Leave. To confirm the failure paths I would break things on purpose: make the hide do nothing, drop one cell, and skip the save after equipping. Each should fail the tests concerned with its own message, and the rest of the suite should still run to the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,51 @@
         message = box;
     }
 
-    // Opens the shop and waits until it is fully shown and every cell is filled.
+    // Ends the running test from inside a helper. An ASSERT in a helper returns from that helper
+    // alone and the test body goes on; an exception leaves the body, and the other tests still
+    // run.
+    [[noreturn]] static void Stop(const std::string& why) {
+        // Recorded before the throw, because the SCOPED_TRACE of a table case is gone once the
+        // exception has left the body.
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Stops the test unless the shop has the wanted status right now.
+    void RequireStatus(UIAnimStatus wanted, const std::string& when) const {
+        const UIAnimStatus now = shop->anim->status();
+        if (now != wanted) Stop("The shop is " + ToString(now) + " and not " + ToString(wanted) + " " + when);
+    }
+
+    // A new world between the cases of a table test. GoogleTest skips the body only after a fatal
+    // failure in the SetUp it runs itself, so the one called here is checked by hand.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) Stop("The world could not be built again");
+    }
+
+    // Opens the shop and waits until it is fully shown and every cell is filled. A shop that does
+    // not get that far stops the test.
     void Open() {
+        // A panel that is not hidden refuses to be shown, so a shop that never left would pass the
+        // check for IsShow below without having been opened again.
+        RequireStatus(UIAnimStatus::IsHide, "before it is opened");
         GameStateManager::Shop();
         // The show animation gets 20 frames and the cells one more frame per skin: 26 for the six
         // shipped skins. A longer catalogue therefore needs no change here.
         Frames(20 + static_cast<int>(Skins().list.size()));
-        ASSERT_EQ(shop->anim->status(), UIAnimStatus::IsShow);
-    }
-    // The back button, then the hide.
+        RequireStatus(UIAnimStatus::IsShow, "after the show animation");
+        const size_t cells = shop->allSkins.size();
+        const size_t skins = Skins().list.size();
+        if (cells != skins) Stop(std::to_string(cells) + " cells for " + std::to_string(skins) + " skins");
+    }
+    // The back button, then the hide. A shop that is still on the screen afterwards stops the test.
     void Leave() {
-        EXPECT_TRUE(Tap(shop->btnBack.get()));
+        if (!Tap(shop->btnBack.get())) Stop("The back button did not take the tap");
         // Covers the hide animation; the state itself has already changed with the tap.
         Frames(15);
+        RequireStatus(UIAnimStatus::IsHide, "after the hide animation");
+        if (GameStateManager::CurrentState() != GameState::Main) Stop("Leaving the shop did not lead back to Main");
     }
 
     // A player's tap at the button's screen point; true when the button took it.
@@ -112,15 +145,23 @@
     static SkinsAsset& Skins() { return *DataManager::SkinsAsset(); }
     static std::shared_ptr<SkinData> Skin(const std::string& id) { return Skins().GetById(id); }
     // Finds a cell by the id of the skin it shows, not by position. Null entries and cells without
-    // data are skipped, and an unknown id gives null.
+    // data are skipped. An id that no cell shows stops the test, so the result is never null.
     UISkinChild* Cell(const std::string& id) const {
-        for (const Handle<UISkinChild>& c : shop->allSkins)
-            if (c && c->data && OrEmpty(c->data->id) == id) return c.get();
-        return nullptr;
-    }
-    Button* CellButton(const std::string& id) const {
-        UISkinChild* c = Cell(id);
-        return c ? c->GetComponent<Button>() : nullptr;
+        std::string shown;
+        for (const Handle<UISkinChild>& c : shop->allSkins) {
+            if (!c || !c->data) continue;
+            if (OrEmpty(c->data->id) == id) return c.get();
+            shown += " " + OrEmpty(c->data->id);
+        }
+        Stop("No cell shows " + id + "; the shop has:" + shown);
+    }
+    Button* CellButton(const std::string& id) const { return Cell(id)->GetComponent<Button>(); }
+    // For a skin that has to be in the save file by now: its absence stops the test. Saved is for
+    // the checks where absence is a valid answer.
+    static std::shared_ptr<SaveData> RequireSaved(const std::string& id) {
+        auto saved = Saved(id);
+        if (!saved) Stop(id + " is not in the save file");
+        return saved;
     }
     // The skin's state as the save file has it; none when it is not in the file.
     static std::shared_ptr<SaveData> Saved(const std::string& id) {
@@ -209,8 +250,7 @@
         SCOPED_TRACE(c.coins);
         // A purchase changes the coins, the ownership and the save file, so each row starts from a
         // new world.
-        TearDown();
-        SetUp();
+        Rebuild();
         SetCoins(c.coins);
         // Saved before opening, so that the refused case finds 499 in the file.
         DataManager::Save(true);
@@ -300,7 +340,7 @@
     // The third watched ad meets the price of 3, and the skin is then both owned and equipped
     // without a further tap.
     EXPECT_EQ(DataManager::CurrentSkin()->id, "Medic");
-    EXPECT_TRUE(Saved("Medic")->isUnlocked);
+    EXPECT_TRUE(RequireSaved("Medic")->isUnlocked);
     EXPECT_FALSE(Shown(Cell("Medic")->btnAds));
     EXPECT_TRUE(Shown(Cell("Medic")->btnSelected));
     // All five requests are listed, including the two that paid nothing, and they carry the same
@@ -365,10 +405,10 @@
     Open();
     ASSERT_TRUE(Tap(Cell("Veteran")->btnSelect.get()));
     EXPECT_EQ(DataManager::CurrentSkin()->id, "Veteran");
-    EXPECT_TRUE(Saved("Veteran")->isSelected);
+    EXPECT_TRUE(RequireSaved("Veteran")->isSelected);
     // Equipping one skin clears the flag on the previous one, and both changes reach the file
     // together.
-    EXPECT_FALSE(Saved("Soldier")->isSelected);
+    EXPECT_FALSE(RequireSaved("Soldier")->isSelected);
     Leave();
     EXPECT_TRUE(Skin("Veteran")->isSelected);
 
@@ -478,8 +518,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.price));
-        TearDown();
-        SetUp();
+        Rebuild();
         // 50 is neither 0 nor a match for the edited prices, so a charge or a gain would show in
         // the total.
         SetCoins(50);
